When a text's font or colour is a pre-defined one, the name sits in the pre-defined record that the select points to, and the select itself may carry no text. Today `font_name` and `colour_name` then answer null, so the importer treats the text as having no named font or colour although the tree holds one. Both should answer the pre-defined record's name in that case, whether the colour select holds the pre-defined colour directly or through a colour name select. A select that has its own text must keep answering that text.

`font_name` walks from the literal to its `font_select` and returns `font->text`, whatever the select's `kind` says. `colour_name` does much the same: it returns the `text` of a `colour_name_select` when the colour select holds one, and the colour select's own `text` otherwise. Neither function looks at the pre-defined record that a select can hold beside its text. The declaration of `font_select` says that kind 861 chooses a `pre_defined_text_font`, which is a record with a single `name`, so a font described that way has a name that `font_name` never reads.

For the colour, the matching record is `pre_defined_colour`, code 805. The declarations describe name selects as a kind that chooses a record, with the text for any other kind, and selects in general as keeping the code of the chosen record in `kind`. So a `colour_name_select` of kind 805 probably holds a `pre_defined_colour`, and a `colour_select` of that kind should be read the same way. The symbol name select numbers its kinds differently, so it still has to be checked which kind the builders store for colours. If they never store 805, the new comparison simply does not match and the answer stays what it is now.

The order of preference matters. Reading the kind strictly would mean taking the record first whenever the kind is 861 or 805, but that would change the answer for a select that has both a text and a record. I keep the select's own text first and turn to the record only when the text is null. Every non-null answer of today therefore stays the same, and only some null answers become names. An empty string still counts as a text and is returned as it is, because today it is returned too.

The same rule applies to three select types: `font_select`, `colour_name_select` and `colour_select`. They all have `text`, `kind` and `record`, but in different orders, so I cannot cast them to one common struct. A small function template in an unnamed namespace fits better: it takes the pre-defined record type explicitly and deduces the select type. It accesses the members by name, so the layouts do not matter, and it compares `kind` with the record type's `kCode` before the cast, as the existing accessors do.

As an example, take a literal whose `font_select` has a null `text`, kind 861 and a record named "standard". Today `font_name` returns `font->text`, which is null. With the change the text is null, the kind matches `pre_defined_text_font::kCode`, the record is present, and the answer is "standard". If the same select also has the text "7", both versions return "7".

For the colour, take a glyph whose `colour_select` holds a `colour_name_select` with a null text, kind 805 and a record named "red". Today the answer is null, and afterwards it is "red". A `colour_name_select` with neither a text nor a usable record still gives null. It does not fall back to the outer colour select's text, because the present code does not do that either.

The callers already cope with both kinds of answer. The annotation builder copies the font and colour names when they are not null, so it now receives the pre-defined ones as well. The note data passes both through `text_number`, which now gets a name in place of null for these selects. What it makes of a name that is not a number still has to be checked. The comment in `font_name` says that a font with no text gives null, and the comment on `colour_name` speaks only of texts, so both need new wording.

Tests should pin down the pre-defined name for the font and for both colour routes, each with a null text. They should also cover a select with both a text and a record, where the text wins, and an empty text, which is returned unchanged. The remaining null cases are worth one check each: a kind that does not match, a matching kind with a null record, and a pre-defined record whose `name` is null.

@@ -2,6 +2,21 @@
 #include "text_tree.h"
 
 namespace ov::text_tree {
+
+namespace {
+
+// A select's own text when it has one, even an empty one; otherwise the name of the pre-defined
+// record it holds, provided its kind is that record's code. Any other kind, a null record or a
+// record with no name gives null. The selects keep text, kind and record in different orders, so
+// this is a template over the select type rather than a cast to a common shape.
+template <class PreDefined, class Select>
+const char* own_or_pre_defined_name(const Select* select) {
+  if (select->text != nullptr) return select->text;
+  if (select->kind != PreDefined::kCode || select->record == nullptr) return nullptr;
+  return static_cast<const PreDefined*>(select->record)->name;
+}
+
+}  // namespace
 
 // Null comes back for a missing occurrence or item, or an item whose code is not the literal's;
 // otherwise the item's target is read as the literal.
@@ -11,11 +26,13 @@
 }
 
 const char* font_name(const text_literal* literal) {
-  // Both the select and its kind are checked before the cast, and a null record or a font with no
-  // text gives null too.
+  // Both the select and its kind are checked before the cast, and a null record gives null too. A
+  // font with no text of its own gives the name of its pre-defined text font (kind 861), or null
+  // when it holds none.
   if (literal == nullptr || literal->font == nullptr || literal->font->kind != font_select::kCode) return nullptr;
   const auto* font = static_cast<const font_select*>(literal->font->record);
-  return font != nullptr ? font->text : nullptr;
+  if (font == nullptr) return nullptr;
+  return own_or_pre_defined_name<pre_defined_text_font>(font);
 }
 
 // The 2D and 3D placements both yield their location and reference direction; a null target or any
@@ -52,8 +69,10 @@
   return view;
 }
 
-// The glyph's colour select gives the named record's text when it is a colour name select with a
-// record; otherwise its own text, which may itself be null.
+// The name comes from the colour name select when the glyph's colour select holds one, otherwise
+// from the colour select itself. Whichever of the two is read, its own text comes first, then the
+// name of its pre-defined colour (kind 805); with neither the answer is null, and a colour name
+// select without a name does not fall back to the colour select's text.
 const char* colour_name(const text_style* style) {
   if (style == nullptr || style->character_appearance == nullptr ||
       style->character_appearance->kind != character_glyph_style::kCode)
@@ -61,9 +80,11 @@
   const auto* glyph = static_cast<const character_glyph_style*>(style->character_appearance->record);
   if (glyph == nullptr || glyph->colour == nullptr) return nullptr;
   const colour_select* colour = glyph->colour;
-  if (colour->kind == colour_name_select::kCode && colour->record != nullptr)
-    return static_cast<const colour_name_select*>(colour->record)->text;
-  return colour->text;
+  if (colour->kind == colour_name_select::kCode && colour->record != nullptr) {
+    const auto* named = static_cast<const colour_name_select*>(colour->record);
+    return own_or_pre_defined_name<pre_defined_colour>(named);
+  }
+  return own_or_pre_defined_name<pre_defined_colour>(colour);
 }
 
 }  // namespace ov::text_tree
